Reading the kernel's socket tables costs more per row than it should. A table may list thousands of sockets and is read for every connection, yet each row is matched against a scan format, its fields are copied into buffers, and its endpoints are then copied again into temporary strings before any number is decoded. IPv6 rows fare worst, because their addresses are long. Decoding a row should need no copies of its text and no heap allocation. Rows as the kernel writes them must give the same entries as today, and malformed rows must still be dropped.

The cost sits in `ParseLine` and the two functions below it. The comment above `ParseLine` already says why it matters: the table may list thousands of sockets, and it is read for every connection. `ReadTcpSockets` is what the program uses to find listeners and to judge who is at the far end of a loopback connection, so a slow row is paid for many times over on a path that a connection waits on.

Today a row is handled in three layers. `std::sscanf` interprets its format string again for every row, skips the starred fields and copies `local`, `remote` and `state` into stack buffers that have just been zeroed. `ParseEndpoint` takes a `const std::string&`, so passing the `local` or `remote` buffer builds a temporary string. It then calls `text.substr(0, colon)`, which builds another one for the address, and `ParseHexAddress` builds one more for each 32-bit word so that `std::strtoul` has a terminator to stop at.

How much of that reaches the heap depends on the length. An IPv4 endpoint such as `0100007F:1F90` is 13 characters and fits the inline buffer of common `std::string` implementations. An IPv6 endpoint is 32 hex digits, a colon and the port, 37 characters in all, and its address alone is 32. Neither fits an inline buffer of 15 characters, so a row of the IPv6 table probably costs four allocations, two for each endpoint. The words of eight digits stay inline, but they are still copied.

None of these copies is needed, because the line already holds all the text and outlives the parsing of its row. The fields can be `std::string_view`s into that line, and numbers can be read with `std::from_chars`, which takes an end pointer and so does not depend on a terminator. It also ignores the locale and reports both where it stopped and whether the value fitted.

I considered keeping `std::sscanf` and only changing the endpoint parsing to views. That would remove the allocations, but the format would still be interpreted and the fields still copied for every row, and the code would have two styles of parsing in one short path. Scanning the hex inside the format does not suit either, since an address has one word or four depending on the table. Caching the parsed result is the wrong answer here, because callers need the sockets as they are now, and a stale owner or listener would be worse than a slow one.

So I add two small helpers. `NextField` skips spaces, returns the text up to the next space and moves the rest past it; when nothing is left it returns an empty view. `ParseNumber` reads a whole field in a given base and succeeds only if every character was used and the value fits the destination type. Both are local to the parsing code, so no declaration used elsewhere changes.

`ParseLine` then fills an array of ten views, from the first field up to the inode, and picks out the ones it wants by name. The positions follow the column order that the existing comment gives: local is 1, remote 2, state 3, uid 7 and inode 9, counting from zero. I prefer named positions to a run of calls that discard their result, because the skipped columns are then evident and a miscount is easier to see. The array lives on the stack and holds only pointers and lengths.

Take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 34567 1`. At present `std::sscanf` returns 5, the local endpoint becomes 127.0.0.1 at port 8080, `bListening` is true, the owner is 1000 and the inode is 34567. With views, field 1 is `0100007F:1F90`, field 3 is `0A`, field 7 is `1000` and field 9 is `34567`, which gives the same entry. The trailing `1` is not looked at in either case.

Padding has to be handled, since the kernel aligns some columns with several spaces and indents the row number. `NextField` skips a run of spaces before each field, just as the blanks in the scan format do. It recognises the space character only, whereas `std::sscanf` accepts any whitespace. To my knowledge the kernel separates the columns of these rows with spaces, so I see no reason to search for a wider set.

A row that stops early must still be dropped. Now the count is below 5 when the inode is missing. Afterwards the missing fields are empty views, and `std::from_chars` reports an error for an empty range, so `ParseNumber` returns false and `ParseLine` returns `std::nullopt`. No separate count is needed, because the inode is the last field wanted and it cannot be present without the ones before it.

The port check deserves care. The present code reads a wide value, casts it to 16 bits and then tests the wide value, so that `10000` is refused instead of being stored as 0. Reading straight into `endpoint.port` keeps that result: `1F90` gives 8080, while `10000` in hex is 65536, which `std::from_chars` reports as out of range for a 16-bit type. The comment about the cast would be wrong after this, so it has to be replaced by one that states the new reason.

The address decoding keeps its byte order. Each group of eight digits still becomes a `std::uint32_t` in host order, and its own bytes are still copied into place, so on a little-endian machine `0100007F` still gives the bytes 7F 00 00 01. For the IPv6 loopback address, printed there as `00000000000000000000000001000000`, the four words are read from the same 32 characters without a copy, and the last one puts the 1 in the final byte.

The new reading is stricter on text that the kernel does not produce. `std::strtoul` accepts a sign, leading whitespace or a `0x` prefix, and it turns an empty port into 0; `std::from_chars` with an unsigned type refuses all of these. A uid too large for `uid_t` is now cut by the cast and would be refused instead. The kernel prints fixed-width hex for addresses and ports and plain decimal for the uid and inode, so its real rows do not meet these differences, and refusing such text agrees with the rule that a malformed row is dropped.

The parsing functions have internal linkage, so tests have to work through `ReadTcpSockets`. A useful test opens a listener on 127.0.0.1 and one on `::1`, then checks the local endpoint, `bListening`, the owner and a nonzero inode for each. That pins down both address lengths and all the column positions except the remote one against the real kernel. I would not put a time limit in a test, since that depends on the machine; the saving is better confirmed by profiling with many sockets open.

@@ -8,16 +8,40 @@
 #include "platform/proxy/TcpSocketTable.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr char kListenState[] = "0A";
+constexpr std::string_view kListenState = "0A";
+
+// Takes the next field off the front of rest, skipping the spaces that pad it; empty when none
+// is left. The field is a view into the same text, so nothing is copied.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the whole of text as one unsigned number; false when it is empty, when a character is
+// left over, or when the number does not fit the type of value.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && next == end;
+}
 
 // An IPv4 address (4 bytes in network order) in the one form kept: ::ffff:a.b.c.d.
 std::array<std::uint8_t, 16> MappedIpv4(const void* pIpv4) {
@@ -29,17 +53,15 @@
 
 // The kernel prints an address as 32-bit words in host order, each in hex: one word for
 // IPv4, four for IPv6.
-bool ParseHexAddress(const std::string& hex, std::array<std::uint8_t, 16>& address) {
+bool ParseHexAddress(std::string_view hex, std::array<std::uint8_t, 16>& address) {
     if (hex.size() != 8 && hex.size() != 32) {
         return false;
     }
     std::array<std::uint8_t, 16> bytes{};
     const std::size_t nWords = hex.size() / 8;
     for (std::size_t i = 0; i < nWords; ++i) {
-        char* end = nullptr;
-        const std::string word = hex.substr(i * 8, 8);
-        const auto value = static_cast<std::uint32_t>(std::strtoul(word.c_str(), &end, 16));
-        if (*end != '\0') {
+        std::uint32_t value = 0;
+        if (!ParseNumber(hex.substr(i * 8, 8), 16, value)) {
             return false;
         }
         // Copying the number's own bytes undoes the host-order printing: on a little-endian
@@ -51,36 +73,44 @@
 }
 
 // "ADDRESS:PORT" as the table prints it.
-bool ParseEndpoint(const std::string& text, TcpEndpoint& endpoint) {
+bool ParseEndpoint(std::string_view text, TcpEndpoint& endpoint) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || !ParseHexAddress(text.substr(0, colon), endpoint.address)) {
+    if (colon == std::string_view::npos ||
+        !ParseHexAddress(text.substr(0, colon), endpoint.address)) {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 16);
-    endpoint.port = static_cast<std::uint16_t>(port);
-    // The range is tested on the wide value, as the cast has already cut the port to 16 bits: 1F90
-    // gives 8080, while 10000 would be stored as 0 and is refused here.
-    return *end == '\0' && port <= 0xffff;
+    // The port is read straight into its 16 bits, which also tests the range: 1F90 gives 8080,
+    // while 10000 does not fit and is refused.
+    return ParseNumber(text.substr(colon + 1), 16, endpoint.port);
 }
 
-// "sl local remote st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...", read
-// with sscanf: the table may list thousands of sockets, and it is read for every connection.
-std::optional<TcpSocketEntry> ParseLine(const std::string& line) {
-    char local[64] = {};
-    char remote[64] = {};
-    char state[8] = {};
-    unsigned long uid = 0;
+// A row is "sl local remote st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...".
+// These are the positions of the fields used; nothing after the inode is looked at.
+enum RowField : std::size_t {
+    kLocalField = 1,
+    kRemoteField = 2,
+    kStateField = 3,
+    kUidField = 7,
+    kInodeField = 9,
+    kFieldCount = 10,
+};
+
+// Works on views into the line, without copying or allocating: the table may list thousands of
+// sockets, and it is read for every connection.
+std::optional<TcpSocketEntry> ParseLine(std::string_view line) {
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::string_view& field : fields) {
+        field = NextField(line);
+    }
     TcpSocketEntry entry;
-    // Starred fields are skipped and not counted, so 5 means the row reached its inode. Each width
-    // is one less than its buffer, leaving room for the terminator.
-    if (std::sscanf(line.c_str(), "%*s %63s %63s %7s %*s %*s %*s %lu %*s %lu", local, remote, state,
-                    &uid, &entry.inode) != 5 ||
-        !ParseEndpoint(local, entry.local) || !ParseEndpoint(remote, entry.remote)) {
+    // A row that ends early leaves its last fields empty, and an empty inode does not parse.
+    if (!ParseEndpoint(fields[kLocalField], entry.local) ||
+        !ParseEndpoint(fields[kRemoteField], entry.remote) ||
+        !ParseNumber(fields[kUidField], 10, entry.owner) ||
+        !ParseNumber(fields[kInodeField], 10, entry.inode)) {
         return std::nullopt;
     }
-    entry.bListening = std::string(state) == kListenState;
-    entry.owner = static_cast<uid_t>(uid);
+    entry.bListening = fields[kStateField] == kListenState;
     return entry;
 }
 
